The command-line handling of zelpine-pack repeats itself. The mode is compared as a string in several places and is passed to the option parser as two flags whose combination has to be decoded to learn whether --jobs is allowed. The steps of parsing and counting operands exist once for unpack and repack and again for packing a folder. Please make the mode explicit and let the modes share those steps, so that a change to an option or mode is made in one place. Accepted command lines, messages and exit statuses must stay as they are.

The present code knows the mode in two forms, and neither is comfortable. In `Run` it is a `std::string` that is compared with "unpack" and "repack" again and again. In `ParseOptions` it has become two booleans, `unpackOptions` and `codePageOption`, and a reader has to reconstruct the mode from them.

The clearest symptom is the condition on `--jobs`, which is `unpackOptions || !codePageOption`. It says that `--jobs` is allowed if the code page option is not, and that only makes sense with the comment below it, which lists the flag pairs: unpack passes true and true, repack false and false, the folder mode false and true. The fourth pair, true and false, belongs to no mode, yet the signature permits it. At the unpack and repack call the same expression, `mode == "unpack"`, is even written twice to fill both parameters.

The second weakness is in `Run`. It calls `ParseOptions` in two places, each time followed by the same test of the returned status and the same test that there are two operands. Those copies differ in the start index, the flags and the complaint about the operands. The start index is 2 behind a mode word and 1 without one, so it follows from the mode as well. Anyone who adds a check on the parsed command line has to remember both copies.

I therefore introduce a scoped enumeration, `Mode`, with the values `Folder`, `Unpack` and `Repack`, and a small function, `ModeOf`, that derives it from the first word. The comparison with the mode words then happens there and nowhere else. The explanation of how to pack a folder that is itself called unpack moves to that function, because that is where the rule is now decided.

`ParseOptions` takes the `Mode` in place of the index and the two flags. Each option can then state its own rule: `--codepage` is taken unless the mode is `Repack`, `--jobs` unless it is `Folder`, and `--bmp` and `--force` only when it is `Unpack`. This gives the same answers as the flags do for the three real modes, and the impossible fourth combination can no longer be expressed.

I consider adding a third flag for `--jobs` instead, but reject it. It would make that one condition readable, but the caller would have to pass three related booleans and could still pass a combination that means nothing. A table of options with the modes that accept them is the other obvious route. For four options, two of which take a value and two of which do not, it would need more machinery than the chain of conditions it replaces.

The two options with a value also look ahead separately, each with its own test against `text.size()`. I read the following word once per iteration into `value`, using an empty string when there is no following word. Neither option accepts an empty string, so a missing value still leads to the option's own message. Both branches then end with an explicit `++i`, whereas today `--codepage` hides the increment inside the subscript. The price is one short string copy per argument, which does not matter for a command line.

The number check for `--jobs` moves into `ParseJobs`, which returns false for anything other than a number from 1 to 64. That keeps the notes about `strtoul` beside the call they describe and leaves the branch in the parser as short as its neighbours. The conversion itself stays `std::strtoul` in base 10, because a different conversion function could accept or refuse slightly different spellings, and this work should not alter what users may type.

A few inputs show that the results agree. For `repack --jobs 8x DIR OUT.dat`, the present code passes false and false, enters the `--jobs` branch, finds `end` pointing at the x and reports "--jobs takes a number from 1 to 64". With the new code the mode is `Mode::Repack`, the branch is entered because that is not `Mode::Folder`, `ParseJobs` receives "8x" and returns false, and the same message follows. With `--jobs 8` both versions store 8 and step over the value.

For `--jobs 4 DIR OUT.dat` without a mode word, the present flags are false and true, so `unpackOptions || !codePageOption` is false and the word falls through to "unknown option --jobs". The new code arrives at `Mode::Folder`, the condition `mode != Mode::Folder` is false, and the word falls through to the same message. For `DIR OUT.dat --codepage` the bounds test fails today. Afterwards `value` is empty, differs from both "932" and "1252", and yields the same complaint.

With one parsing step left in `Run`, the operand count is tested once and the wording chosen inside that test. Outside the folder mode, `text[1]` is exactly the word that selected the mode, so `unpack ARCHIVE` still yields "unpack takes two operands". The folder mode keeps its two texts: "no folder and archive given" when there are no arguments, and "a folder and an archive are wanted" otherwise. Option errors still come before operand errors, since the parser's status is returned before the count is looked at.

One difference between the modes must survive the merging. `WithoutTrailingSeparators` is applied to the first operand of repack and of the folder mode, but not to that of unpack, where the operand is an archive file and not a folder. It would be easy to apply it to all three by accident. I handle unpack first and return, and only then compute the trimmed `folder` that the other two modes share, with a short comment that gives the reason.

The functions behind the modes are not affected. `Unpack`, `Repack` and `PackFolder` receive the same arguments as now, and a `jobs` value of 0 still tells the first two to choose a thread count that suits the machine. Everything I introduce is internal to the command-line reader, so no header has to change with it.

Tests should pin down the command line from outside, by exit status and standard error. Useful cases are each option in each mode, including the refused combinations such as `--bmp` with repack, `--codepage` with repack and `--jobs` in the folder mode. Beyond those, I would check `--codepage` and `--jobs` as the last word, the job counts 0, 1, 64 and 65, one and three operands in each mode, and `-- unpack OUT.dat` reaching the folder mode. These should give the same results before and after, which is the whole requirement here.

@@ -67,6 +67,24 @@
 {
     std::fprintf(stderr, "zelpine-pack: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// What the command line asks for; it decides which options are taken.
+enum class Mode {
+    Folder,
+    Unpack,
+    Repack,
+};
+
+// The mode word has to come first. A folder that is itself called unpack can still be packed with
+// "-- unpack OUT.dat": the first word is then "--", which selects the folder mode and ends the
+// options.
+Mode ModeOf(const std::vector<std::string> &text)
+{
+    const std::string first = text.size() > 1 ? text[1] : "";
+    if (first == "unpack")
+        return Mode::Unpack;
+    return first == "repack" ? Mode::Repack : Mode::Folder;
 }
 
 // What ParseOptions fills in. The two operand vectors grow together, so the same index means the
@@ -80,15 +98,32 @@
     unsigned jobs = 0;
 };
 
+// Stores the value of --jobs; false when it is not a number from 1 to 64.
+bool ParseJobs(const std::string &value, unsigned *jobs)
+{
+    // strtoul stops at the first character that is not part of a number, so for "8x" end points at
+    // the x and the word is refused. "-1" wraps round to a huge value and fails the upper limit.
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < 1 || number > 64)
+        return false;
+    *jobs = static_cast<unsigned>(number);
+    return true;
+}
+
 // Options may stand anywhere; "--" ends them.
-int ParseOptions(const std::vector<std::string> &text, const std::vector<fs::path> &paths, size_t first,
-                 bool unpackOptions, bool codePageOption, CommandLine *line)
+int ParseOptions(const std::vector<std::string> &text, const std::vector<fs::path> &paths, Mode mode,
+                 CommandLine *line)
 {
     // text and paths must have the same length, with element i of both made from the same
     // argument: options are recognised by the text, operands are taken from the paths.
     bool optionsEnded = false;
+    // Parsing starts behind the program, and behind the mode word where there is one.
+    const size_t first = mode == Mode::Folder ? 1 : 2;
     for (size_t i = first; i < text.size(); ++i) {
         const std::string &word = text[i];
+        // For the options that take a value. Behind the last word it is "", which they refuse.
+        const std::string value = i + 1 < text.size() ? text[i + 1] : "";
         // A lone "-" and an empty word are shorter than two characters and so count as operands,
         // as does "-x" once "--" has been seen.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
@@ -96,31 +131,19 @@
             line->operandText.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--codepage" && codePageOption) {
-            // The length is tested before text[i + 1] is touched, so --codepage as the last word
-            // is a usage error and not a read past the end. The ++i below then steps over the
-            // value, which would otherwise become an operand.
-            if (i + 1 >= text.size() || (text[i + 1] != "932" && text[i + 1] != "1252"))
+        } else if (word == "--codepage" && mode != Mode::Repack) {
+            if (value != "932" && value != "1252")
                 return UsageError("--codepage takes 932 or 1252");
-            line->codePage = text[++i] == "1252" ? CodePage::Western : CodePage::Japanese;
-        } else if (word == "--bmp" && unpackOptions) {
+            line->codePage = value == "1252" ? CodePage::Western : CodePage::Japanese;
+            // Steps over the value, which would otherwise become an operand.
+            ++i;
+        } else if (word == "--bmp" && mode == Mode::Unpack) {
             line->bmp = true;
-        } else if (word == "--force" && unpackOptions) {
+        } else if (word == "--force" && mode == Mode::Unpack) {
             line->force = true;
-        } else if (word == "--jobs" && (unpackOptions || !codePageOption)) {
-            // The two flags together name the mode: unpack passes true and true, repack false and
-            // false, the folder mode false and true. So --jobs is taken by unpack and repack, and
-            // is an unknown option in the folder mode. A value that is absent becomes "", which
-            // the test below refuses.
-            const char *value = i + 1 < text.size() ? text[i + 1].c_str() : "";
-            char *end = nullptr;
-            // strtoul stops at the first character that is not part of a number, so for "8x" end
-            // points at the x and the word is refused. "-1" wraps round to a huge value and fails
-            // the upper limit of 64.
-            const unsigned long jobs = std::strtoul(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || jobs < 1 || jobs > 64)
+        } else if (word == "--jobs" && mode != Mode::Folder) {
+            if (!ParseJobs(value, &line->jobs))
                 return UsageError("--jobs takes a number from 1 to 64");
-            line->jobs = static_cast<unsigned>(jobs);
             ++i;
         } else {
             // Options of another mode end here as well, for example --bmp with repack.
@@ -151,38 +174,33 @@
         std::puts("zelpine-pack " ZELPINE_TOOLS_VERSION);
         return kExitSuccess;
     }
-    // The mode has to be the first word. A folder that is itself called unpack can still be packed
-    // with "-- unpack OUT.dat": the first word is then "--", which selects the folder mode and
-    // ends the options.
-    const std::string mode = text.size() > 1 ? text[1] : "";
+    const Mode mode = ModeOf(text);
     CommandLine line;
-    if (mode == "unpack" || mode == "repack") {
-        // Parsing starts at 2, behind the program and the mode word.
-        const int parsed = ParseOptions(text, paths, 2, mode == "unpack", mode == "unpack", &line);
-        if (parsed != kExitSuccess)
-            return parsed;
-        if (line.operands.size() != 2)
-            return UsageError(mode + " takes two operands");
-        if (mode == "unpack") {
-            UnpackOptions options;
-            options.codePage = line.codePage;
-            options.bmp = line.bmp;
-            options.force = line.force;
-            options.jobs = line.jobs;
-            return Unpack(line.operands[0], line.operands[1], options);
-        }
+    const int parsed = ParseOptions(text, paths, mode, &line);
+    if (parsed != kExitSuccess)
+        return parsed;
+    if (line.operands.size() != 2) {
+        // Outside the folder mode text[1] is the mode word.
+        if (mode != Mode::Folder)
+            return UsageError(text[1] + " takes two operands");
+        return UsageError(text.size() <= 1 ? "no folder and archive given" : "a folder and an archive are wanted");
+    }
+    if (mode == Mode::Unpack) {
+        UnpackOptions options;
+        options.codePage = line.codePage;
+        options.bmp = line.bmp;
+        options.force = line.force;
+        options.jobs = line.jobs;
+        return Unpack(line.operands[0], line.operands[1], options);
+    }
+    // Unpack reads an archive file; the other two modes read a folder.
+    const fs::path folder = WithoutTrailingSeparators(line.operands[0]);
+    if (mode == Mode::Repack) {
         RepackOptions options;
         options.jobs = line.jobs;
-        return Repack(WithoutTrailingSeparators(line.operands[0]), line.operands[1], options);
-    }
-    // There is no mode word here, so parsing starts at 1 and the first word may already be an
-    // operand or --codepage.
-    const int parsed = ParseOptions(text, paths, 1, false, true, &line);
-    if (parsed != kExitSuccess)
-        return parsed;
-    if (line.operands.size() != 2)
-        return UsageError(text.size() <= 1 ? "no folder and archive given" : "a folder and an archive are wanted");
-    return PackFolder(WithoutTrailingSeparators(line.operands[0]), line.operands[1], line.codePage);
+        return Repack(folder, line.operands[1], options);
+    }
+    return PackFolder(folder, line.operands[1], line.codePage);
 }
 
 }  // namespace
